The edit learning tests evaluate each table case in a single setting, with the text exactly as the row gives it and one list of known words. A mistake in handling the text around the dictated range, or in recognising a corrected word the user already has, could slip past most rows. The size limits are also not pinned at their exact boundaries. The verdicts should be shown to hold when more text surrounds the field, when the learned word is already known in another case, at the size and word limits, and for near-sound pairs in either order.

At present `check` builds the baseline from `c.field`, then calls `EditLearning::reason` and `EditLearning::learn` once each with the same arguments. That catches the two functions drifting apart, but each row speaks only for the one text and the one list of known words written in it. The behaviour the rows stand for is broader: a correction is a correction wherever the dictated text sits in the field, and a word the user already has must not be learned again.

The position is the part most likely to go wrong quietly. `Field::inserted` returns a start and a length in UTF-16 units, and when `before` is empty the start is 0. With a start of 0, an implementation that confuses bytes with UTF-16 units, or forgets to add the start, can still give the right answer. Only a row with text in front of the dictated part can expose that.

I could write a second copy of each row with extra text around it, but the tables would double and the copies would soon differ. It is better to derive the second setting from the row. `Field::surrounded` puts `kTextAhead` into `before` and `kTextBehind` into `after`, and `check` adds the same two strings to `current`. The edit itself is then unchanged, so the row's own reason and learned pair remain the right expectation.

The added text has to be neutral. A word placed next to the dictated text could become a neighbour for the sound-alike rule, or alter how ICU cuts a run of Chinese characters. I therefore use an emoji and a space in front, and a space and an emoji behind. Neither emoji is a word, and the spaces keep the dictated characters in a run of their own. The emoji in front is also useful because it has different lengths in bytes, code points and UTF-16 units.

Take the row that corrects "I moved to london last year" to "I moved to London last year". Under the present lines the range is start 0 and length 27, and the expected pair is London for london. The new lines keep that evaluation and add one where the baseline begins with the emoji and a space. The range is then start 3 and length 27, while a byte offset would be 5. The expected pair is the same, so an offset mistake now has a row that can show it.

The second derived setting concerns known words. If a row teaches a word, the same edit must teach nothing once the user has that word, whatever its case. The same London row, with "Paris" and "londres" as known words, is learned. When `check` appends "london" or "LONDON" to that list, the expected reason becomes "already a common word" and `learn` must return nothing. Chinese words have no case, so for them both spellings are the same text and the repetition does no harm.

These evaluations share a small helper, `expectVerdict`, which keeps the rule that `reason` and `learn` are asked with identical input. Each derived setting has its own `SCOPED_TRACE` below the one for the row, so a failure tells me whether the plain text, the surrounding text or the known word caused it. The plain evaluation stays first and unchanged, which means that nothing tested today is lost.

One comment needs care because of the surrounding text. The explanation for the doubled 谢谢 says that nothing is left for the common end. With text behind the field there is a common end, namely that text, although it still takes none of the two old characters. I reword the sentence to say exactly that, and the conclusion that the edit is a pure insertion stands.

The other gap is the limits. The header declares `kMaxChangedCharacters`, `kMaxWordCharacters` and `kMaxSpanTokens` as maxima, and says that lengths count user-perceived characters. A test at a limit needs both sides, the last value that passes and the first that does not. I take the character counts from the constants, so the tests follow a deliberate change of a limit but still notice a comparison that is off by one.

For the size of the change, I replace a run of one letter by a run of another inside a long sentence. With the limit at 20, twenty characters must not give "change too large", and twenty-one must. The sentence has 56 characters besides the word, so even twenty-one changed characters are well under half of it. That matters because the neighbouring test shows that a change is also measured against the length of the dictated text. For the accepted side I exclude only the one reason, as that neighbouring test does with `EXPECT_NE`.

The same pair is repeated with letters spelled as a base letter and U+0301. Twenty of them are forty code points but twenty characters for a reader. A count of code points or UTF-16 units would refuse them, while a count of grapheme clusters lets them through. Twenty-one of them must still be refused, so the test cannot pass simply because combining marks escape the limit.

For the word itself, capitalising the first letter changes one character, so the size of the change cannot decide and the length of the widened word does. A word of exactly `kMaxWordCharacters` letters must be learned, and one with a letter more must not. In the same way "new york city" becomes the three-word "New York City", while the four words "New York City Hall" are too many. That last span has 18 characters, so the number of words is what refuses it. At the short end, "la" corrected to "LA" shows that two letters are enough.

The header does not say which reason is reported for a word that is too long or a span of too many words. I do not want to guess and fix a text that nobody promised. `checkTeachesNothing` therefore requires only that the reason is something other than "learned" and that `learn` returns no value. This still holds the two functions to the same verdict. I prefer that to choosing "no word found" or "not word-like" on a hunch.

Finally, near sound is a relation between two readings, and its description does not distinguish the first from the second. The loop asks only for `nearSound(c.a, c.b)`, so a fault that depends on which argument is longer would show only where the table happens to list a pair in the order that triggers it. Asking for `nearSound(c.b, c.a)` as well covers the table in both orders. For "hha" and "ha" the present call expects true, and the swapped call must give true too. The trace already names both strings, so it serves both calls.

@@ -5,9 +5,15 @@
  * separate path handles Chinese characters that sound alike, and the last two tests pin the pinyin
  * and near-sound helpers by themselves. EditLearning::reason and EditLearning::learn take the same
  * arguments and must agree.
+ *
+ * A row of an edit table is evaluated more than once: as it is written, with more text around the
+ * field, and, when it teaches a word, with that word already known. The limits of the header are
+ * tested on both sides, at the last value that passes and the first that does not.
  */
 #include "insertion/EditLearning.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Text put around a whole field to move the edit without altering it. Neither part holds a word,
+// and the spaces keep both apart from the field's own tokens. The emoji in front has different
+// lengths in bytes, code points and UTF-16 units, so a mix-up of these moves the range.
+constexpr const char* kTextAhead = "📝 ";
+constexpr const char* kTextBehind = " 👍";
 
 // The dictated text stands in the field after `before`.
 struct Field {
@@ -30,6 +42,8 @@
     // The range is a start and a length in UTF-16 units, not bytes. For the family emoji case, the
     // emoji's 8 units and a space put the start at 9, and the dictated text has length 13.
     [[nodiscard]] Utf16Range inserted() const { return {utf16Length(before), utf16Length(dictated)}; }
+    // The same dictated text in a longer field.
+    [[nodiscard]] Field surrounded() const { return {kTextAhead + before, dictated, after + kTextBehind}; }
 };
 
 // The defaults mean that nothing is learned and that no words are known, so most skipping cases
@@ -45,12 +59,58 @@
 
 // Asks for the reason and for the learned word with the same input, so a change to one that leaves
 // the other behind is noticed.
+void expectVerdict(const Field& field, const std::string& current, const Words& known, const std::string& reason,
+    const std::optional<EditLearning::Learned>& learned)
+{
+    const auto baseline = field.text();
+    EXPECT_EQ(EditLearning::reason(baseline, current, field.inserted(), known), reason);
+    EXPECT_EQ(EditLearning::learn(baseline, current, field.inserted(), known), learned);
+}
+
 void check(const Case& c)
 {
     SCOPED_TRACE(c.why);
-    const auto baseline = c.field.text();
-    EXPECT_EQ(EditLearning::reason(baseline, c.current, c.field.inserted(), c.known), c.reason);
-    EXPECT_EQ(EditLearning::learn(baseline, c.current, c.field.inserted(), c.known), c.learned);
+    expectVerdict(c.field, c.current, c.known, c.reason, c.learned);
+    {
+        // The user made the same edit, so the verdict is the same.
+        SCOPED_TRACE("with more text around the field");
+        expectVerdict(c.field.surrounded(), kTextAhead + c.current + kTextBehind, c.known, c.reason, c.learned);
+    }
+    if (!c.learned)
+        return;
+    // A word is taught once: the same edit teaches nothing when the user has the word in any case.
+    for (const auto& spelling : {lowercased(c.learned->word), uppercased(c.learned->word)}) {
+        SCOPED_TRACE("already known as " + spelling);
+        auto known = c.known;
+        known.push_back(spelling);
+        expectVerdict(c.field, c.current, known, "already a common word", std::nullopt);
+    }
+}
+
+// For an edit past a limit where the header does not say which reason is given: any reason but
+// "learned" will do, and no word may come back.
+void checkTeachesNothing(const char* why, const Field& field, const std::string& current)
+{
+    SCOPED_TRACE(why);
+    const auto baseline = field.text();
+    EXPECT_NE(EditLearning::reason(baseline, current, field.inserted(), {}), "learned");
+    EXPECT_FALSE(EditLearning::learn(baseline, current, field.inserted(), {}).has_value());
+}
+
+// `count` copies of one character.
+std::string repeated(const std::string& character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// A dictated sentence around one word. It has 56 characters besides the word, so the words tried
+// here stay well below half of it and only the fixed limits can refuse them.
+std::string sentenceWith(const std::string& word)
+{
+    return "we met " + word + " in the old harbour town last summer with friends";
 }
 
 TEST(EditLearningTest, LearnsAWordTheUserCorrected)
@@ -68,6 +128,8 @@
             EditLearning::Learned{"London", "london"}},
         {"the known words are other words", {"", "I moved to london last year", ""}, "I moved to London last year",
             "learned", EditLearning::Learned{"London", "london"}, {"Paris", "londres"}},
+        {"two letters are enough for a word", {"", "we move to la in spring", ""}, "we move to LA in spring",
+            "learned", EditLearning::Learned{"LA", "la"}},
     };
     for (const auto& c : cases)
         check(c);
@@ -77,8 +139,8 @@
 {
     // The order of the checks shows in the answers: identical texts report text unchanged even
     // with an empty range, while a real edit with an empty range reports bad inserted range. When
-    // 谢谢 is doubled, the common start uses up the two old characters, so nothing is left for the
-    // common end and the edit counts as a pure insertion.
+    // 谢谢 is doubled, the common start uses up the two old characters, so the common end gets
+    // neither of them and the edit counts as a pure insertion.
     const Case cases[] = {
         {"identical texts, whatever the range", {"", "我明天到", ""}, "我明天到", "text unchanged"},
         {"identical texts with an empty range", {"我明天到", "", ""}, "我明天到", "text unchanged"},
@@ -122,6 +184,42 @@
     EXPECT_NE(EditLearning::reason(field.text(), "汪芳来了", field.inserted(), {}), "change too large");
 }
 
+TEST(EditLearningTest, TheLimitOfChangedCharactersIsInclusive)
+{
+    const auto reasonFor = [](const std::string& from, const std::string& to) {
+        const Field field{"", sentenceWith(from), ""};
+        return EditLearning::reason(field.text(), sentenceWith(to), field.inserted(), {});
+    };
+    constexpr auto limit = EditLearning::kMaxChangedCharacters;
+    EXPECT_NE(reasonFor(repeated("b", limit), repeated("d", limit)), "change too large");
+    EXPECT_EQ(reasonFor(repeated("b", limit + 1), repeated("d", limit + 1)), "change too large");
+
+    // A letter and its combining accent are two code points but one character for the reader, and
+    // the limit counts the latter.
+    EXPECT_NE(reasonFor(repeated("e\u0301", limit), repeated("o\u0301", limit)), "change too large");
+    EXPECT_EQ(reasonFor(repeated("e\u0301", limit + 1), repeated("o\u0301", limit + 1)), "change too large");
+}
+
+TEST(EditLearningTest, LearnsAWordOfTheGreatestLengthButNoLonger)
+{
+    // Only the first letter changes, so the length of the whole word decides, not the size of the
+    // change.
+    const auto tail = repeated("b", EditLearning::kMaxWordCharacters - 1);
+    check({"a word of the greatest length", {"", sentenceWith("b" + tail), ""}, sentenceWith("B" + tail), "learned",
+        EditLearning::Learned{"B" + tail, "b" + tail}});
+    checkTeachesNothing("one letter more", {"", sentenceWith("bb" + tail), ""}, sentenceWith("Bb" + tail));
+}
+
+TEST(EditLearningTest, LearnsThreeWordsTogetherButNotFour)
+{
+    // The four words have 18 characters, which is within the limit for characters, so their number
+    // is what refuses them.
+    check({"three words", {"", sentenceWith("new york city"), ""}, sentenceWith("New York City"), "learned",
+        EditLearning::Learned{"New York City", "new york city"}});
+    checkTeachesNothing(
+        "four words", {"", sentenceWith("new york city hall"), ""}, sentenceWith("New York City Hall"));
+}
+
 // In 王方 to 王芳 the changed characters are both read fang, so the neighbour 王 is joined and 王芳 is
 // learned. In 发给章伟 the particle 给 is skipped and 伟 after the change is taken. Changing 方 to 明
 // alters the reading, so no word is found.
@@ -169,6 +267,7 @@
     // fang and fa by two letters. Dropping the h of zh, ch or sh is refused although it is one
     // letter, and zhang and zang are refused in both orders. The pair hha and ha passes because
     // that h does not follow z, c or s. One letter is not always enough, as li and ni show.
+    // Neither reading comes first by nature, so each row is asked in both orders.
     const struct {
         const char* a;
         const char* b;
@@ -197,6 +296,7 @@
         // The trace names both strings, since neither alone identifies the row.
         SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
         EXPECT_EQ(EditLearning::nearSound(c.a, c.b), c.near);
+        EXPECT_EQ(EditLearning::nearSound(c.b, c.a), c.near);
     }
 }
 
